A put that is larger than the room left in WriteBuffer is copied into the buffer piece by piece, and each full buffer is then written out, although the caller already holds the bytes in one block. For large blocks this costs a needless copy and many small writes. Once the buffer has been filled and drained, the whole buffer-sized blocks that follow should go to the descriptor without being copied. What ends up in the file and what stays buffered must not change. If writing those blocks fails, the put should count only the bytes taken, and later puts must still fail.

At present xsputn has one fast path: when count fits between pptr() and epptr(), a single memcpy does the work. Anything larger goes to std::streambuf::xsputn. That generic version can only fill the put area and call overflow when it is full, so every byte of a large block passes through m_buffer. Each full buffer then becomes one turn of Drain with its own write.

The copy is useful for small puts, because it gathers many of them into one system call. For a block several times the size of the buffer it gathers nothing, since the bytes are already contiguous in the caller's memory. I want to keep the first step, which fills the remaining room and drains, because the bytes already buffered must reach the descriptor first. After that, the whole blocks can be written from the caller's pointer, and only the tail needs copying.

Those direct writes need the same care that Drain takes: retry on EINTR, poll when a non-blocking descriptor would block, treat a write that takes nothing as EIO, and continue after a short write. Repeating that loop in xsputn would leave two copies to keep in step. I therefore move it into a file-local function, WriteAll, which takes the descriptor, the bytes and a reference to the running count, and returns 0 or an errno. Drain then becomes a call to it followed by the existing setp. It has to be a free function, because a new private member would need a change to the class declaration.

I considered writev, which could send the buffered bytes and the caller's block in one call. It would save one write per large put, but a short write could end inside either part, so the bookkeeping would be harder. Filling the buffer first also keeps the first write a full buffer, as it is now. The remaining cost is at most one buffer of copying at the front and one at the back, which I accept.

The split between direct bytes and tail deserves attention. I compute direct as (rest - 1) / sizeof m_buffer * sizeof m_buffer, not simply rest rounded down. The generic version probably drains only when another byte is waiting, so a block that ends exactly on a buffer boundary leaves the buffer full instead of written. Subtracting one keeps that behaviour, and rest is at least 1 here because count exceeds room. m_drained therefore ends at the same offset as before after a successful put, which matters to Patch, because it chooses between pwrite and the buffer by that offset.

Take a put of 200000 bytes into an empty buffer; m_buffer is declared as 65536 bytes. Today all 200000 bytes are copied, three buffers of 65536 are written, and 3392 bytes stay buffered. With the new lines, room is 65536, rest is 134464 and direct is 131072. If the descriptor takes everything it is offered, there are two writes, and only 68928 bytes are copied. The file holds 196608 bytes and the buffer 3392, exactly as before. A put of 131072 bytes gives a direct of 0, so WriteAll returns at once and the last 65536 bytes wait in the buffer.

Failure needs more thought. If the first Drain fails, the buffer stays full and xsputn returns room, as the generic loop probably does now. If a direct write fails, the buffer has just been emptied, so a small put afterwards would fit and appear to succeed despite m_error. I close that by calling setp(m_buffer, m_buffer), which leaves no room. Any later non-empty put then has to go through Drain, which refuses because m_error is set.

The number returned in that case does change. Suppose the file can grow only to 100000 bytes and the same 200000 are put. Today the second buffer is accepted before its write fails, so the put returns 131072, and Put() adds the 34464 bytes already written to a buffer that still holds them, giving 165536. The new lines return 100000, and Put() agrees. A stream on top sees a short count either way. I leave the failure path of Drain itself as it is: its pointers stay where they are, and the error stops further drains.

Tests should compare the file contents and Put() after puts just below, at and just above a multiple of the buffer size, with and without bytes already buffered. A Patch that spans the drained boundary after a large put would confirm the offset. A non-blocking pipe with a slow reader would exercise short writes and polling in the direct path. Finally, a file size limit reached in the second block should give the short count, keep the errno and make a following one-byte put fail.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace tvnio {
+
+namespace {
+
+// Writes `size` bytes to `fd`, all of them (a pipe or a device may take less at a time), and
+// adds those taken to `written`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* from, std::size_t size, std::uint64_t& written) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, from, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // a non-blocking one: wait
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+            continue;
+        }
+        if (n <= 0) return n < 0 ? errno : EIO;  // a write that takes nothing and says no more
+        from += n;
+        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 WriteBuffer::WriteBuffer(int fd) : m_fd(fd) { setp(m_buffer, m_buffer + sizeof m_buffer); }
 
@@ -23,33 +46,35 @@
 int WriteBuffer::sync() { return Drain() ? 0 : -1; }
 
 std::streamsize WriteBuffer::xsputn(const char* bytes, std::streamsize count) {
-    if (count <= epptr() - pptr()) {
+    const std::streamsize room = epptr() - pptr();
+    if (count <= room) {
         std::memcpy(pptr(), bytes, static_cast<std::size_t>(count));
         pbump(static_cast<int>(count));
         return count;
     }
-    return std::streambuf::xsputn(bytes, count);
+    std::memcpy(pptr(), bytes, static_cast<std::size_t>(room));
+    pbump(static_cast<int>(room));
+    if (!Drain()) return room;
+    // Whole blocks go out from where they are; the last one, full or not, waits in the buffer.
+    bytes += room;
+    const auto rest = static_cast<std::size_t>(count - room);
+    const std::size_t direct = (rest - 1) / sizeof m_buffer * sizeof m_buffer;
+    const std::uint64_t before = m_drained;
+    m_error = WriteAll(m_fd, bytes, direct, m_drained);
+    if (m_error != 0) {
+        setp(m_buffer, m_buffer);  // no room, so that every later put meets the error in Drain
+        return room + static_cast<std::streamsize>(m_drained - before);
+    }
+    std::memcpy(pptr(), bytes + direct, rest - direct);
+    pbump(static_cast<int>(rest - direct));
+    return count;
 }
 
-// Writes what the buffer holds, all of it (a pipe or a device may take less at a time).
+// Writes what the buffer holds, all of it, and empties it.
 bool WriteBuffer::Drain() {
     if (m_error != 0) return false;
-    const char* from = pbase();
-    while (from < pptr()) {
-        const ssize_t n = ::write(m_fd, from, static_cast<std::size_t>(pptr() - from));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // a non-blocking one: wait
-            pollfd ready{m_fd, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
-        if (n <= 0) {
-            m_error = n < 0 ? errno : EIO;  // a write that takes nothing and says no more
-            return false;
-        }
-        from += n;
-        m_drained += static_cast<std::uint64_t>(n);
-    }
+    m_error = WriteAll(m_fd, pbase(), static_cast<std::size_t>(pptr() - pbase()), m_drained);
+    if (m_error != 0) return false;
     setp(m_buffer, m_buffer + sizeof m_buffer);
     return true;
 }
